LoadState decides by phase in isBusy(), isComplete(), download(), reloadAsked(), committed(), stopped(), downloadRefused() and withoutDownload(), but none of them says what happens to the phases it does not mention. If somebody adds a phase to LoadState::Phase, these functions quietly give it some answer: isComplete() would even report it as complete. A compiler that checks enum switches should be able to point at each of these eight functions when a phase has been forgotten there, and a reader should see the answer for each phase directly. Results for today's phases must stay exactly as they are.

LoadState is a small state machine, and its value lies in the fact that every step has a definite answer for every phase. There are nine phases: Asked, Loading, Committed, OwnLoad, Complete, Stopped, BrokenOff, DownloadRefused and Failed. Today the functions in question write down only the phases that their author found interesting, and they cover the rest with a catch-all.

The catch-all takes two forms. isBusy(), isComplete() and download() are boolean expressions over m_phase, so a phase that is missing from the expression simply falls on one side of it. The five steps reloadAsked(), committed(), stopped(), downloadRefused() and withoutDownload() use a switch with a default label. The default is what disables the compiler's check: once it is present, -Wswitch regards each enumerator as handled.

The three queries do not even fail in the same direction. isBusy() and download() list the phases that qualify, so an unknown phase is idle and holds no content type. isComplete() lists the phases that do not qualify, so an unknown phase is complete. Suppose someone adds a phase for a load that waits on something between Asked and Loading. Under the present lines isBusy() gives false, isComplete() gives true and download() gives an empty string, although the load has not finished at all.

The steps would treat such a phase just as quietly. committed(), stopped(), downloadRefused() and withoutDownload() would return the state unchanged, so a stop that arrives in that phase would have no effect. reloadAsked() would return Asked. Any of these may be right for a given phase, but nobody would have decided it, and nothing would draw attention to it.

The cure is to name all nine phases in each of the eight functions and to have no default. GCC and Clang then report an enumerator that a switch leaves out. Whether the project builds with the relevant warning enabled, or treats it as an error, still has to be checked in the build files. Even without the warning, the complete lists tell a reader what happens in Failed or Stopped without any working out by elimination.

I considered a transition table indexed by phase and event. It would be compact, but several steps carry the text along or drop it, and stopped() accepts phases for which the reason is worth a comment. A table would need either extra flags for the text or function pointers, and the comments that explain single transitions would lose their place. The switches already suit this code, so I keep them and complete them.

I also considered shared helper predicates for groups such as Asked with Loading. They would shorten the lists, but a new phase would then fall out of the helper in silence, which is the very weakness I want to remove. The groups also differ between functions: isComplete() sets Asked, Loading and Committed apart, while download() sets Asked, Loading and DownloadRefused apart. I therefore accept some repetition of case labels.

One detail needs care. If each case returns and nothing follows the switch, GCC warns that control can reach the end of a non-void function, because an enum object may hold a value outside its enumerators. So the phases that need no special treatment break out of the switch, and one return after it gives their answer. For committed(), stopped(), downloadRefused() and withoutDownload() that is *this. For reloadAsked() it is Asked with the text from download(), and the three queries end with false, false and an empty QString.

For isComplete() this means that the true answer is now the one spelled out: OwnLoad, Complete, Stopped, BrokenOff, DownloadRefused and Failed return true, while Asked, Loading and Committed break out to false. That is the same division as the present negated expression. The only difference concerns a phase that is left out despite the warning: it would now count as not complete. This is the more cautious answer, since it does not announce a load as finished by accident.

Take a state in DownloadRefused with the text "application/pdf". Under the present lines isBusy() is false, isComplete() is true and download() gives "application/pdf". reloadAsked() gives Asked with "application/pdf", and withoutDownload() gives BrokenOff with an empty text. Under the new lines DownloadRefused stands among the cases that break in isBusy(), among the true cases in isComplete() and among the cases that return m_text in download(). In reloadAsked() it leads to the return after the switch, so all five results are the same.

A second example is Failed with the text "timed out". At present download() gives an empty string, because holdsOne is false, so the failure text is not mistaken for a content type. stopped() reaches the default and returns the state with its text. In the new lines Failed breaks out of both switches, and the results are again an empty string and the unchanged state. reloadAsked() gives Asked with an empty text in either form, because it takes the text from download() and not from m_text.

The browser control passes the result of each step to its own setState(), and it reads download() to get the content type of a refused download. It relies on values only, and neither signatures nor values change, so nothing on that side has to move. The enum, the comments on its members and the declarations in the header stay valid as they are.

The existing comments keep their meaning. The remark in downloadRefused() that the type is not what the load asked for became belongs to Committed, OwnLoad, Complete, Stopped and Failed, so it moves under those labels. I also want a short comment ahead of isBusy() that states the rule, because otherwise someone will sooner or later tidy a list of labels back into a default and lose the check without noticing.

A test cannot observe the compiler's check, but it can pin down that behaviour stays put. The useful form is a table over the nine phases that compares each query and each of the five steps with a fixed expected state, including the text. The constructor that takes a phase is private, so such a test has to reach each phase through the steps, for example DownloadRefused by way of navigationAsked(), downloadRefused() and stopped(). The rows most worth having are Failed and DownloadRefused, since they are the two finished phases that carry a text, and download() must tell them apart.

@@ -14,18 +14,57 @@
 
 LoadState::LoadState(Phase phase, QString text) : m_phase(phase), m_text(std::move(text)) {}
 
+// Each switch over the phase names every phase and has no default, so that the compiler can
+// point out the ones that a new phase still has to be added to.
 bool LoadState::isBusy() const {
-    return m_phase == Phase::Loading || m_phase == Phase::Committed || m_phase == Phase::OwnLoad;
+    switch (m_phase) {
+    case Phase::Loading:
+    case Phase::Committed:
+    case Phase::OwnLoad:
+        return true;
+    case Phase::Asked:
+    case Phase::Complete:
+    case Phase::Stopped:
+    case Phase::BrokenOff:
+    case Phase::DownloadRefused:
+    case Phase::Failed:
+        break;
+    }
+    return false;
 }
 
 bool LoadState::isComplete() const {
-    return m_phase != Phase::Asked && m_phase != Phase::Loading && m_phase != Phase::Committed;
+    switch (m_phase) {
+    case Phase::OwnLoad:
+    case Phase::Complete:
+    case Phase::Stopped:
+    case Phase::BrokenOff:
+    case Phase::DownloadRefused:
+    case Phase::Failed:
+        return true;
+    case Phase::Asked:
+    case Phase::Loading:
+    case Phase::Committed:
+        break;
+    }
+    return false;
 }
 
 QString LoadState::download() const {
-    const bool holdsOne =
-        m_phase == Phase::Asked || m_phase == Phase::Loading || m_phase == Phase::DownloadRefused;
-    return holdsOne ? m_text : QString();
+    switch (m_phase) {
+    case Phase::Asked:
+    case Phase::Loading:
+    case Phase::DownloadRefused:
+        return m_text;
+    case Phase::Committed:
+    case Phase::OwnLoad:
+    case Phase::Complete:
+    case Phase::Stopped:
+    case Phase::BrokenOff:
+    case Phase::Failed:
+        break;
+    }
+    return QString();
 }
 
 LoadState LoadState::navigationAsked() const {
@@ -44,9 +83,15 @@
         // The document is already in, so this becomes a load asked for that still has to finish:
         // busy as before, but no longer complete.
         return LoadState(Phase::Committed);
-    default:
-        return LoadState(Phase::Asked, download());
+    case Phase::Asked:
+    case Phase::Complete:
+    case Phase::Stopped:
+    case Phase::BrokenOff:
+    case Phase::DownloadRefused:
+    case Phase::Failed:
+        break;
     }
+    return LoadState(Phase::Asked, download());
 }
 
 LoadState LoadState::started() const {
@@ -68,9 +113,14 @@
         // A document that arrives after the break-off has replaced the one before, so BrokenOff
         // and the refusal no longer hold.
         return LoadState(Phase::Stopped);
-    default:
-        return *this;
+    case Phase::Committed:
+    case Phase::OwnLoad:
+    case Phase::Complete:
+    case Phase::Stopped:
+    case Phase::Failed:
+        break;
     }
+    return *this;
 }
 
 LoadState LoadState::finished() const {
@@ -89,9 +139,13 @@
     case Phase::OwnLoad:
     case Phase::Complete:
         return LoadState(Phase::Stopped);
-    default:
-        return *this;
+    case Phase::Stopped:
+    case Phase::BrokenOff:
+    case Phase::DownloadRefused:
+    case Phase::Failed:
+        break;
     }
+    return *this;
 }
 
 LoadState LoadState::failed(const QString& why) const {
@@ -108,10 +162,15 @@
     case Phase::BrokenOff:
     case Phase::DownloadRefused:
         return LoadState(Phase::DownloadRefused, contentType);
-    default:
+    case Phase::Committed:
+    case Phase::OwnLoad:
+    case Phase::Complete:
+    case Phase::Stopped:
+    case Phase::Failed:
         // Not what the load asked for became.
-        return *this;
+        break;
     }
+    return *this;
 }
 
 LoadState LoadState::withoutDownload() const {
@@ -121,9 +180,15 @@
         return LoadState(m_phase);
     case Phase::DownloadRefused:
         return LoadState(Phase::BrokenOff);
-    default:
-        return *this;
+    case Phase::Committed:
+    case Phase::OwnLoad:
+    case Phase::Complete:
+    case Phase::Stopped:
+    case Phase::BrokenOff:
+    case Phase::Failed:
+        break;
     }
+    return *this;
 }
 
 } // namespace orvedale
